The saved-group tests say too little about links to a ring that does not exist, which a hand-edited or outdated configuration can contain. No case collects rings from items with such a link, installs a nested ring that holds one, or remaps an item whose target has no new id. Please cover these three situations. Collecting should pass over the missing ring and still find the others. Installing and remapping should leave the link and the rest of the item as they were, apart from a fresh item id. Otherwise a regression could silently break or redirect a user's slot.

The clearest gap is in remapKeepsEverythingButIdsAndMappedLinks. Its input is opener(4, from) and shellItem(2), and the map passed to remapItems is {{from, to}}. The single link in that input is therefore one that the map knows, and the other item has no link at all. The header of these helpers promises that links the map lacks stay as they are, but this test never gives remapItems such a link.

A concrete mistake shows why this matters. Suppose remapItems looked up each target with a plain QHash::value and no fallback. For the present input, the first item would still link to `to`, the shell item would be untouched, and the test would pass. With a third item opener(1, missing), the same mistake would turn its target into a null QUuid. The correct result is an item in slot 1 that still links to missing and differs only in its own id, so the extended test tells the two behaviours apart.

The present test also checks item ids unevenly. It verifies that the second item gets a new id, but for the first it looks only at the link and the slot. An implementation that kept the old id on rewritten links would get past these lines. Comparing the ids of all the items in a loop closes that hole, and I keep the existing checks on the size, the link to `to` and slot 4, with the size now being 3.

To show that nothing else changed, the test currently copies the old id back into a mutable second item and then compares whole items. That works for one item but becomes clumsy for several, and I need the same comparison for an installed ring. I prefer a small local helper, withoutIds, which takes a list by value, clears each item's own id and returns the list. Applied to both sides, it leaves title, icon, slot and action in the comparison. It deliberately does not touch the ringID inside an OpenRingPayload, because that value is exactly what these cases have to pin down.

The alternative is to check linkOf, title and slot one by one, as the lines before the new install case do for newB. That would say less, since it leaves out the icon and would miss a field added to RingItem later. The helper relies on the defaulted operator== of RingItem, which the present QCOMPARE on the second item already uses.

For collecting, I put the missing target in two places: first among the starting items, and first among the items of ring a. In both lists a valid link follows it. With the pool {b, a}, the expected result is {a, b}: a is found from the starting items, and b is found through a. An implementation that stopped at the first failed lookup would lose a or b, and one that added an empty ring for the missing id would return too many. Either fault breaks the comparison.

For installing, the missing link sits inside a nested ring, because nested items need their links handled just as the pack's own items do. Ring a holds opener(0, missing) and shellItem(1), and the pack opens a. The pack's link must equal the id of the new ring, while the items of that ring must equal the originals once ids are cleared. A separate loop then checks that both items have new ids, since the cleared lists cannot show that. I check that there is exactly one nested ring before taking a reference to it.

The production code should need no change, as the header already describes these results; I infer that its implementation follows that description. The cases need no new include either, because RingItem, QUuid and QList are already in use here. The comment at the top lists what the local helpers do, so it has to mention the new one. I leave the slot count of a nested ring out of the expectations, because the header does not say what happens to it.

@@ -3,7 +3,8 @@
  * through open-ring links. instantiate turns a saved group into a new pack plus nested rings with
  * fresh ids. remapItems rewrites link targets and renews item ids. The local helpers read an
  * item's link target, wrap items and nested rings in a group and list every id an installed group
- * brought, so the tests can compare ids across installs.
+ * brought, so the tests can compare ids across installs. withoutIds clears the items' own ids, so
+ * the tests can compare whole items that should differ in nothing else.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,14 @@
 {
     return {QUuid::createUuid(), QStringLiteral("Saved"), IconSpec::emoji(QStringLiteral("📦")), items,
             nested};
+}
+
+// `items` with their own ids cleared. Link targets stay, so a comparison still sees them.
+QList<RingItem> withoutIds(QList<RingItem> items)
+{
+    for (RingItem &item : items)
+        item.id = QUuid();
+    return items;
 }
 
 // Every id of rings and items the installed pack brought.
@@ -74,6 +83,15 @@
         QCOMPARE(collectNestedRings(saved.items, {saved, back}), QList<Ring>({back, saved}));
     }
 
+    void collectingPassesOverMissingRings()
+    {
+        const QUuid missing = QUuid::createUuid();
+        const Ring b = pack(QStringLiteral("B"));
+        const Ring a = pack(QStringLiteral("A"), {opener(0, missing), opener(1, b.id)});
+        // At both levels the dangling link comes first and must not hide the link after it.
+        QCOMPARE(collectNestedRings({opener(0, missing), opener(1, a.id)}, {b, a}), QList<Ring>({a, b}));
+    }
+
     void installingGivesFreshIdsAndRewritesLinks()
     {
         const Ring b = ring(QStringLiteral("B"), {}, false, QStringLiteral("org.app"));
@@ -108,6 +126,20 @@
         QCOMPARE(newB.items.at(1).title, bWithLoop.items.at(1).title);
         // An item without a link keeps its title and its slot.
         QCOMPARE(newB.items.at(1).slot, 1);
+    }
+
+    void installingKeepsDanglingLinksOfNestedRings()
+    {
+        const QUuid missing = QUuid::createUuid();
+        const Ring a = pack(QStringLiteral("A"), {opener(0, missing), shellItem(1)});
+        const InstalledSavedGroup installed = instantiate(groupOf({opener(0, a.id)}, {a}));
+        QCOMPARE(installed.nestedRings.size(), 1);
+        const Ring &newA = installed.nestedRings.first();
+        // The pack's link follows A to its new id, while A's own link keeps its target.
+        QCOMPARE(linkOf(installed.pack.items.first()), newA.id);
+        QCOMPARE(withoutIds(newA.items), withoutIds(a.items));
+        for (qsizetype i = 0; i < a.items.size(); ++i)
+            QVERIFY(newA.items.at(i).id != a.items.at(i).id);
     }
 
     void installingTwiceSharesNoId()
@@ -146,17 +178,17 @@
     void remapKeepsEverythingButIdsAndMappedLinks()
     {
         const QUuid from = QUuid::createUuid(), to = QUuid::createUuid();
-        const QList<RingItem> items{opener(4, from), shellItem(2)};
-        // Only from is mapped; shellItem(2) has no link, so it changes only in its id.
+        const QUuid missing = QUuid::createUuid();
+        const QList<RingItem> items{opener(4, from), shellItem(2), opener(1, missing)};
+        // Only from is mapped; shellItem(2) has no link and the map lacks missing, so the last two
+        // items change only in their ids.
         const QList<RingItem> remapped = remapItems(items, {{from, to}});
-        QCOMPARE(remapped.size(), 2);
+        QCOMPARE(remapped.size(), 3);
         QCOMPARE(linkOf(remapped.at(0)), to);
         QCOMPARE(remapped.at(0).slot, 4);
-        RingItem second = remapped.at(1);
-        QVERIFY(second.id != items.at(1).id);
-        // Copying the old id back lets the whole-item comparison show that nothing else changed.
-        second.id = items.at(1).id;
-        QCOMPARE(second, items.at(1));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY(remapped.at(i).id != items.at(i).id);
+        QCOMPARE(withoutIds(remapped.mid(1)), withoutIds(items.mid(1)));
     }
 };
 
